In the XPLM operations, the lines recorded for creating a menu and for registering or unregistering a flight loop each spell out the same pointer conversion to label the plug-in's function. State that conversion once, so the three cannot drift apart. Recorded text must stay identical.

XPLMCreateMenu, XPLMRegisterFlightLoopCallback and XPLMUnregisterFlightLoopCallback each put a label for a plug-in function into their transcript line. All three do it with h.recorder().functionLabel(reinterpret_cast<void*>(...)), and only the argument differs. The cast is needed because functionLabel takes a const void* and a function pointer does not convert to that implicitly. It is a detail of labelling, yet it sits in the middle of three string concatenations, where it hides the arguments that each line is meant to show.

I want a small helper in the anonymous namespace, beside the one that labels an item's ref. XPLMMenuHandler_f and XPLMFlightLoop_f have different signatures, so a plain function would need either one overload per type or a void* parameter, and the void* parameter would push the cast back to the callers. A template over the function type accepts both and keeps the cast inside. Adding an overload to Recorder would also work, but it would widen a shared interface for the sake of three calls here. I pass the recorder in explicitly because labelling is not a pure conversion: the recorder gives out names in order of first sight, and the signature should show which object does that.

That numbering is the main thing to preserve. The three calls must stay inside their enabled() checks, so that a disabled recorder still gives out no label. Each line must still ask for its function's label once. The cast is unchanged, so the same function gives the same address and therefore the same label at registration and at unregistration. What the host receives in create, registerLoop and unregisterLoop is not touched.

As an example, take a handler that is the first function seen, with a null inMenuRef. Its part of the XPLMCreateMenu line is "fn1, null" today and is "fn1, null" afterwards. If a flight loop is the second function seen and is registered with 0.01f and a null refcon, the line is XPLMRegisterFlightLoopCallback(fn2, 0.00999999978, null) both before and after, and unregistering it gives XPLMUnregisterFlightLoopCallback(fn2, null). A test should pin those exact texts, above all that the two flight-loop lines share one label. LifecycleTest already expects fn1 in the menu line, so it covers that case.

@@ -20,6 +20,14 @@
         return "null";
     }
     return ref == name ? "name" : "ptr";
+}
+
+// Names a plug-in's callback as the recorder does ("fn1", "fn2", ...), whatever its signature. The
+// recorder numbers functions at first sight, so this is called only for a line being recorded.
+template <typename Function>
+std::string callbackLabel(kestova::host::Recorder& recorder, Function* callback) {
+    // A function pointer does not convert to void* by itself.
+    return recorder.functionLabel(reinterpret_cast<void*>(callback));
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
     if (h.recorder().enabled()) {
         h.recorder().record("XPLMCreateMenu(" + quote(inName) + ", " + parent + ", " +
                             std::to_string(inParentItem) + ", " +
-                            h.recorder().functionLabel(reinterpret_cast<void*>(inHandler)) + ", " +
+                            callbackLabel(h.recorder(), inHandler) + ", " +
                             pointerOrNull(inMenuRef) + ") -> " + h.menus().label(menu));
     }
     return menu;
@@ -120,8 +128,8 @@
     // is enforced here.
     if (h.recorder().enabled()) {
         h.recorder().record("XPLMRegisterFlightLoopCallback(" +
-                            h.recorder().functionLabel(reinterpret_cast<void*>(inFlightLoop)) +
-                            ", " + formatFloat(inInterval) + ", " + pointerOrNull(inRefcon) + ")");
+                            callbackLabel(h.recorder(), inFlightLoop) + ", " +
+                            formatFloat(inInterval) + ", " + pointerOrNull(inRefcon) + ")");
     }
     h.flightLoops().registerLoop(inFlightLoop, inInterval, inRefcon);
 }
@@ -132,8 +140,8 @@
     auto& h = host();
     if (h.recorder().enabled()) {
         h.recorder().record("XPLMUnregisterFlightLoopCallback(" +
-                            h.recorder().functionLabel(reinterpret_cast<void*>(inFlightLoop)) +
-                            ", " + pointerOrNull(inRefcon) + ")");
+                            callbackLabel(h.recorder(), inFlightLoop) + ", " +
+                            pointerOrNull(inRefcon) + ")");
     }
     h.flightLoops().unregisterLoop(inFlightLoop, inRefcon);
 }
